The test that the window keeps its size as panels open only checks the size after each header click. It would also pass if the clicks opened nothing. It should confirm that each click opens or folds the panel it is meant to, so the size check proves something.

The loop clicks the side bar's header buttons in the order Settings, SinglePicture, Batch, SinglePicture, SinglePicture, Settings, Batch, and after each click compares `window.size()` with `design`. That size was already asserted just before the loop, so the comparison depends entirely on the clicks having an effect. The click position is a fixed `QPoint(20, header->height() / 2)`. If it missed the button, or the button were no longer connected, no panel would change, the window would trivially keep its size, and the test would still pass.

`PictureSideBar` already provides what is needed: `openPanel()` returns the panel shown, or an empty optional when all three are folded. I pair each clicked header with the panel that should be shown afterwards, in a small table. I could instead compute the expectation inside the loop from the previous state, but that would repeat the toggle rule in the test. The table states the outcome directly and makes the second consecutive SinglePicture click visible as the one that folds the panel.

Suppose a click on the Settings header does nothing. At present the size still equals `design`, 666 pixels wide, and that step passes. With the table, `openPanel()` still gives SinglePicture where Settings is expected, so the test stops at the first click. For the fifth click the expected value is `std::nullopt`; today a panel that stayed open there would go unnoticed. When the clicks work, the sequence ends with Batch shown and every size comparison is made as before.

The expected values rely on Settings being folded at the start, because the first click is on the Settings header and must open the panel, not fold it. I therefore assert before the loop that SinglePicture is the panel open. The panel check is an `ASSERT_EQ`, since a size comparison after an ineffective click says nothing. The size check stays an `EXPECT_EQ` and still names the header clicked. The table uses `std::optional`, so the test includes `<optional>` itself.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <QElapsedTimer>
 #include <functional>
+#include <optional>
 #include <QTimer>
 #include <QTest>
 
@@ -418,12 +419,23 @@
   const QSize design(666, 443 + window.menuBar()->height());
   ASSERT_EQ(window.size(), design);
   using Panel = PictureToolWindow::Panel;
-  for (Panel panel : {Panel::Settings, Panel::SinglePicture, Panel::Batch, Panel::SinglePicture, Panel::SinglePicture,
-                      Panel::Settings, Panel::Batch}) {
-    QPushButton* header = window.sideBar().headerButton(panel);
+  // The header clicked and the panel shown after it; none when the click
+  // folds the one that was open.
+  struct Click {
+    Panel panel;
+    std::optional<Panel> shown;
+  };
+  const Click clicks[] = {{Panel::Settings, Panel::Settings}, {Panel::SinglePicture, Panel::SinglePicture},
+                          {Panel::Batch, Panel::Batch},       {Panel::SinglePicture, Panel::SinglePicture},
+                          {Panel::SinglePicture, std::nullopt}, {Panel::Settings, Panel::Settings},
+                          {Panel::Batch, Panel::Batch}};
+  ASSERT_EQ(window.sideBar().openPanel(), Panel::SinglePicture);
+  for (const Click& click : clicks) {
+    QPushButton* header = window.sideBar().headerButton(click.panel);
     QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(20, header->height() / 2));
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.size(), design) << static_cast<int>(panel);
+    ASSERT_EQ(window.sideBar().openPanel(), click.shown) << static_cast<int>(click.panel);
+    EXPECT_EQ(window.size(), design) << static_cast<int>(click.panel);
   }
   const QRect frame = window.frameGeometry();
   const QRect screen = window.screen()->availableGeometry();
